When a configuration group in a message is malformed, the errors about its namespaces and attributes say only what kind of mistake it is. "An attribute's name has no value." gives no hint which attribute is meant, and a request may carry up to 100000 namespaces. The sender should be able to find the spot from the error alone. Please let these errors tell the attribute or element concerned, the namespace where it is known, and the limit when there are too many namespaces. Keep the present main texts, keep very long names short, and never show an attribute's value.

The argument raises four errors about the order and number of its children, and I start from what each of them tells the sender. StoreChild throws when an attribute stands before the first namespace, when TakeNamespace refuses, and when a value arrives without a name. DemandNoPendingName throws when a name is still waiting for its value. Only the error about too many namespaces takes an argument, and that argument is GetName(), which the sender already knows. The other three are fixed sentences.

That is too little for the messages this class handles. The default limit for a request is 100000 namespaces, each with any number of attributes. Somebody who gets "An attribute's name has no value." has to search the whole message by hand. At the moment of each throw, however, the object usually holds what would identify the spot: the child's text, attributeName and current.

I want to add this information without touching the existing sentences. Message_t supports details, and they fit well: a rendering with BareText still gives only the main text, so anything that uses the bare sentence gets what it gets today. The what() of an exception renders text and details, so it grows by a line for each detail. That is the visible change, and it is the one wanted. The exception type stays SOAPFormatException, and the conditions that lead to a throw stay as they are.

The alternative is to put more holes into the main texts, such as "The attribute '%1' in '%2' has no value.". I decide against it for two reasons. It would change sentences that somebody may compare, and it would read badly whenever one of the parts is unknown. With details, an unknown part is simply left out.

An unknown part really occurs. CheckedGroup overrides TakeNamespace and only inserts the name into a set, so in that class current is never assigned and its namespace is probably empty. AddNamespace therefore adds its detail only when the namespace is not empty. I could assign current in StoreChild for every class, but that would build a configuration for each namespace in a class that is meant to keep only names. The attribute's name is known in both classes, because StoreChild itself sets attributeName.

For a value without a name, the best landmark is the attribute before it. attributeName still holds that name after its value is stored, since only namePending is reset. It would mislead after a new namespace, though, because it would then name an attribute of the previous one. So I clear attributeName when a namespace is taken. This is safe: DemandNoPendingName has already run for an InNamespace child, so no name is waiting, and TakeAttribute reads attributeName only after a new name has been stored.

Attribute values must not appear in these errors. A configuration value can be a password, and error texts tend to end up in logs and answers. For a value that comes before the first namespace I therefore give the element, 'attrvalue', and not its text. For a name in the same position I give the name itself. To have the text ready there, I fetch GetCharacters() before that check instead of after it, which changes nothing else, as it only returns a reference.

Names come from the sender and can be very long, so an error should not repeat them in full. Shorten passes a name of up to 100 UTF-16 units unchanged and cuts a longer one to 100 units followed by three dots. If the hundredth unit is the first half of a surrogate pair, the cut moves one unit back, so that no lone surrogate gets into the text. A name that contains "%2" does no harm, because message arguments are filled in a single pass.

Take the children ns "a", attrname "x", attrname "y". At the end of the second attrname, namePending is true and attributeName is "x". Today the exception says "An attribute's name has no value." and nothing more. With the change it has the same main text and two details: "The attribute's name is 'x'." and "The namespace is 'a'.". In CheckedGroup only the first of these details appears, for the reason given above.

A second example is ns "a", attrname "x", attrvalue "1", attrvalue "2". The last child finds namePending false and gives "An attribute's value has no name." today. The new error adds "The attribute before it is 'x'." and, where it is known, the namespace 'a'. The text "2" appears nowhere. If ns "b" stands between the two values, the detail about 'x' is absent and the namespace given is 'b'. For the limit, a group created with mostNamespaces 1 that receives "a" and then "b" adds "The limit is 1." and "The namespace beyond it is 'b'." to the present sentence.

Empty names need a decision as well. For a waiting name and for a name before the first namespace, an empty attrname is itself useful information, so the detail shows ''. For the attribute before a stray value, an empty attributeName normally means that there is none in this namespace, so I leave that detail out. An attribute with an empty name directly before a stray value is treated the same way, and I accept that.

Tests should check for each of the four errors that GetMessageText() without flags still gives today's sentence, and that what() contains the expected names. They should also check that a value never shows up, that no attribute of an earlier namespace is mentioned, and that names of 100 and 101 units fall on either side of the limit, with one case that has a surrogate pair across the cut. It is worth running the cases against CheckedGroup too. The comment at the top of the file also needs a few words, because attributeName now has a use after its value has come.

@@ -5,8 +5,14 @@
  * attribute's name waits in attributeName until its value comes, and anything out of order throws
  * SOAPFormatException. The limit on namespaces, and where namespaces and attributes go, is left to
  * TakeNamespace and TakeAttribute, which CheckedGroup overrides.
+ *
+ * The errors carry details that say where the fault stands. For them attributeName keeps its text
+ * after the value has come, until the next namespace. An attribute's value is never shown, since it
+ * may be a secret.
  */
 #include "ConfigGroupSoapArg.h"
+
+#include <cstdint>
 
 #include "FlatSoapArg.h"
 #include "Names.h"
@@ -15,6 +21,8 @@
 
 using LumConf::WriteChild;
 using LumPalConfig::Configuration_t;
+using LumPalMsg::CreateError_t;
+using LumPalMsg::CreateMessage_t;
 using LumPalStr::String_t;
 using LumVoxSoap::SOAPFormatException;
 
@@ -23,6 +31,29 @@
 constexpr const char* kNamespace = "ns";
 constexpr const char* kAttributeName = "attrname";
 constexpr const char* kAttributeValue = "attrvalue";
+
+// The most UTF-16 units of a name that an error shows; the sender may have made it of any length.
+constexpr std::uint32_t kMostShown = 100;
+
+// The name as an error shows it. A surrogate pair that the cut would split is left out whole.
+String_t Shorten(const String_t& name) {
+    if (name.GetLength() <= kMostShown) return name;
+    const char16_t last = name.GetAt(kMostShown - 1);
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return name.Left(splitsPair ? kMostShown - 1 : kMostShown) + "...";
+}
+
+// A detail of an error; the name takes the place of %1 in the text.
+CreateMessage_t NameDetail(const char* text, const String_t& name) {
+    return CreateMessage_t(text) << Shorten(name);
+}
+
+// Tells the namespace in which the fault stands. CheckedGroup keeps no configuration, so there the
+// name is empty and the detail is left out.
+void AddNamespace(CreateError_t& error, const Configuration_t& configuration) {
+    const String_t name = configuration.GetNamespace();
+    if (name.IsNotEmpty()) error.AddDetails(NameDetail("The namespace is '%1'.", name));
+}
 
 // A namespace without attributes is written as a lone ns element; the loop ends at the first index
 // GetAttr refuses.
@@ -86,22 +117,40 @@
 void ConfigGroupSoapArg::StoreChild(State child) {
     // Example: ns a, attrname x, attrname y throws at y, since x still has no value.
     if (child != InValue) DemandNoPendingName();
-    // An attrname or attrvalue before any ns throws here.
+    const String_t& text = GetCharacters();
+    // An attrname or attrvalue before any ns throws here. Of a value only the element is told.
     if (child != InNamespace && !haveNamespace) {
-        throw SOAPFormatException(LumPalMsg::CreateError_t("An attribute stands before the first namespace."));
+        CreateError_t error("An attribute stands before the first namespace.");
+        if (child == InName) {
+            error.AddDetails(NameDetail("The attribute's name is '%1'.", text));
+        } else {
+            error.AddDetails(CreateMessage_t("The element is '%1'.") << kAttributeValue);
+        }
+        throw SOAPFormatException(error);
     }
-    const String_t& text = GetCharacters();
     if (child == InNamespace) {
         if (!TakeNamespace(text)) {
-            throw SOAPFormatException(LumPalMsg::CreateError_t("The argument '%1' holds too many namespaces.")
-                                      << GetName());
+            CreateError_t error("The argument '%1' holds too many namespaces.");
+            error << GetName();
+            error.AddDetails(CreateMessage_t("The limit is %1.") << mostNamespaces);
+            error.AddDetails(NameDetail("The namespace beyond it is '%1'.", text));
+            throw SOAPFormatException(error);
         }
         haveNamespace = true;
+        // No error in this namespace may point to an attribute of the one before.
+        attributeName.Clear();
     } else if (child == InName) {
         attributeName = text;
         namePending = true;
     } else {
-        if (!namePending) throw SOAPFormatException(LumPalMsg::CreateError_t("An attribute's value has no name."));
+        if (!namePending) {
+            CreateError_t error("An attribute's value has no name.");
+            if (attributeName.IsNotEmpty()) {
+                error.AddDetails(NameDetail("The attribute before it is '%1'.", attributeName));
+            }
+            AddNamespace(error, current);
+            throw SOAPFormatException(error);
+        }
         TakeAttribute(attributeName, text);
         namePending = false;
     }
@@ -120,7 +169,11 @@
 }
 
 void ConfigGroupSoapArg::DemandNoPendingName() const {
-    if (namePending) throw SOAPFormatException(LumPalMsg::CreateError_t("An attribute's name has no value."));
+    if (!namePending) return;
+    CreateError_t error("An attribute's name has no value.");
+    error.AddDetails(NameDetail("The attribute's name is '%1'.", attributeName));
+    AddNamespace(error, current);
+    throw SOAPFormatException(error);
 }
 
 }  // namespace LumConf
